When an entry does not compress, the bit output refuses a byte and marks the stream unpackable, and the entry is stored instead. If that happens while a block's header is still going out, the encoder carries on: it writes the remaining code lengths and builds further codes for a stream that is already lost. Small entries are the likely victims, since the header alone can outgrow them. Sending a block should stop soon after the refusal, in the header too. The bytes that reach the sink, the compressed count and the unpackable flag must stay as they are today.

SendBlock writes the 16-bit symbol count, the bit-length code, the main code lengths and the position code, and only then turns to the buffered symbols. All of it goes through PutBits, which refuses a byte once compressedCount has reached originalCount and then sets unpackable. Nothing in the header part looks at that flag. A refusal in the count field is still followed by CountBitLenFreq, by a MakeTree call for the bit-length code, by the main code lengths and by another MakeTree call for the positions.

This is wasted work, not wrong output. While a block is being sent originalCount stays where it is, and a refused byte does not advance compressedCount, so after the first refusal every later byte of the block is refused as well. Stopping early therefore cannot withhold a byte that would have been written. What differs afterwards is only the half-assembled byte and the working code tables, which have no use in a stream that is given up.

Take two different literals, 97 and 98, with originalCount at 2. The count field fills both allowed bytes. The bit-length code has four lengths to send, 0, 0, 1 and 1, behind a 5-bit count of 4. The first 3-bit length completes the third byte, which is refused. Today the other three lengths follow, then the main code lengths and the position code. With the change, WriteAuxLengths leaves its loop after that first length and SendBlock returns before WriteSymbolLengths. compressedCount is 2 and unpackable is true either way.

A single literal with originalCount at 1 shows the earliest case. The high byte of the count field goes out and the low byte is refused. Today the one-symbol header is still written and the position tree is still built. With a check directly after the count field, neither happens, and again compressedCount ends at 1 with the flag set.

The long part of a header is the list of main code lengths, up to 510 of them, so the walk in ForEachLengthRun needs a way to end. I could test e.output.unpackable inside the walk, but CountBitLenFreq uses the same walk and has nothing to do with the output; its counts should not depend on an output flag. Letting the callbacks return whether to go on keeps the decision with the caller: counting always returns true, and writing returns false once a byte has been refused. As long as no byte is refused, both still see the same runs, which the comment on the walk demands.

In SendBlock I prefer plain returns between the header parts to a prediction of the block's size. A prediction could give up before writing anything, but then the sink would receive fewer bytes and compressedCount would stop short of the limit, which a caller could notice. The checks go where expensive work follows: after the count field, before the main code lengths, before the position tree and before the symbols. A refusal inside one zero run is noticed when its callback returns, so at most a few more PutBits calls follow it.

The early returns leave the block's counts as they are instead of clearing them. That should be harmless: OutputSymbol ignores symbols once unpackable is set, EndBlockEncoder probably skips the last block in that state, and the next stream starts with StartBlockEncoder, which clears the counts. OpenGroup's callers already get false when the limit ended the stream, and an early return gives them the same answer.

A test should send one small block under every limit from 0 up to its full length, and expect the sink to hold exactly the leading bytes of the unlimited output, with compressedCount equal to the limit and unpackable set whenever the limit is too low. Limits that fall inside the count field, the bit-length code, the main lengths and the position code then cover each new exit. CountBitLenFreq should also give the same counts with unpackable set as without it.

@@ -2,7 +2,8 @@
 // buffer; sending a block builds the three codes from the block's own counts,
 // writes the header (bit-length code, main code lengths, position code) and
 // then every buffered symbol. All bits go out through the encoder's bit
-// output, whose limit may end a block early; the entry is then stored instead.
+// output, whose limit may end a block early, in its header as well as among its
+// symbols; the entry is then stored instead.
 #include "codec/encode/block_encoder.h"
 
 #include "base/mem.h"
@@ -28,7 +29,9 @@
 
 // Walks the sent main-code lengths as the block header codes them: a nonzero
 // length on its own, a run of zero lengths as one count. Counting the
-// bit-length frequencies and writing the lengths must see the same runs.
+// bit-length frequencies and writing the lengths must see the same runs. The
+// walk ends early when a callback returns false: writing does so once the
+// output limit has refused a byte, counting never does.
 template <typename Length, typename ZeroRun>
 void ForEachLengthRun(const BlockEncoder& e, Length onLength, ZeroRun onZeros) {
     const uint8_t* lengths = e.symbolLength;
@@ -37,7 +40,7 @@
     while (i < n) {
         uint8_t k = lengths[i++];
         if (k > 0) {
-            onLength(k);
+            if (!onLength(k)) return;
             continue;
         }
         uint16_t count = 1;
@@ -45,7 +48,7 @@
             ++i;
             ++count;
         }
-        onZeros(count);
+        if (!onZeros(count)) return;
     }
 }
 
@@ -99,7 +102,11 @@
     uint16_t* freq = e.bitLenFreq;
     for (uint16_t i = 0; i < BITLEN_CODES; ++i) freq[i] = 0;
     ForEachLengthRun(
-        e, [freq](uint8_t k) { ++freq[k + 2]; },
+        e,
+        [freq](uint8_t k) {
+            ++freq[k + 2];
+            return true;
+        },
         [freq](uint16_t count) {
             if (count <= 2) {
                 freq[0] = static_cast<uint16_t>(freq[0] + count);
@@ -111,13 +118,18 @@
             } else {
                 ++freq[2];
             }
+            return true;
         });
 }
 
 void WriteSymbolLengths(BlockEncoder& e) {
     PutBits(e.output, SYMBOL_COUNT_BITS, SentSymbolLengths(e));
     ForEachLengthRun(
-        e, [&e](uint8_t k) { SendBitLenSymbol(e, static_cast<uint16_t>(k + 2)); },
+        e,
+        [&e](uint8_t k) {
+            SendBitLenSymbol(e, static_cast<uint16_t>(k + 2));
+            return !e.output.unpackable;
+        },
         [&e](uint16_t count) {
             if (count <= 2) {
                 for (uint16_t z = 0; z < count; ++z) SendBitLenSymbol(e, 0);
@@ -133,6 +145,7 @@
                 SendBitLenSymbol(e, 2);
                 PutBits(e.output, 9, static_cast<uint16_t>(count - 20));
             }
+            return !e.output.unpackable;
         });
 }
 
@@ -142,7 +155,7 @@
     while (n > 0 && lengths[n - 1] == 0) --n;
     PutBits(e.output, countBits, n);
     uint16_t i = 0;
-    while (i < n) {
+    while (i < n && !e.output.unpackable) {
         uint8_t k = lengths[i++];
         if (k <= 6) {
             PutBits(e.output, 3, k);
@@ -173,6 +186,9 @@
     uint16_t root = MakeTree(e.builder, SYMBOL_CODES, e.symbolFreq, e.symbolLength, e.symbolCode);
     uint16_t size = e.symbolFreq[root];
     PutBits(e.output, 16, size);
+    // Once a byte is refused, every later one of the block would be too: the
+    // rest of the header is neither built nor written.
+    if (e.output.unpackable) return;
     if (root >= SYMBOL_CODES) {
         CountBitLenFreq(e);
         uint16_t root2 = MakeTree(e.builder, BITLEN_CODES, e.bitLenFreq, e.auxLength, e.auxCode);
@@ -182,6 +198,7 @@
             PutBits(e.output, BITLEN_COUNT_BITS, 0);
             PutBits(e.output, BITLEN_COUNT_BITS, root2);
         }
+        if (e.output.unpackable) return;
         WriteSymbolLengths(e);
     } else {
         // At most one main symbol: an unused one-symbol bit-length code, and a
@@ -191,6 +208,7 @@
         PutBits(e.output, SYMBOL_COUNT_BITS, 0);
         PutBits(e.output, SYMBOL_COUNT_BITS, root);
     }
+    if (e.output.unpackable) return;
     uint16_t root3 = MakeTree(e.builder, POSITION_CODES, e.positionFreq, e.auxLength, e.auxCode);
     if (root3 >= POSITION_CODES) {
         WriteAuxLengths(e, POSITION_CODES, POSITION_COUNT_BITS, NO_SKIP_INDEX);
@@ -199,6 +217,7 @@
         PutBits(e.output, POSITION_COUNT_BITS, root3);
     }
 
+    if (e.output.unpackable) return;
     const uint8_t* buffer = e.symbolBuffer;
     uint16_t pos = 0;
     uint8_t flags = 0;
